When an ext test volume turns out with the wrong group initialisation, the error does not say which way it is wrong or by how much. The error about missing superblock copies does not name the volume. Both messages should say this, because the test's files are gone afterwards.

makeVolume ends with a check that the recipe got what it asked for: it compares whether dumpVolume(volume).uninitialisedGroups() is above zero with recipe.hasUninitialised. The comparison is right, but both ways of failing give the same sentence, "the groups of ... are not initialised as they should". The reader cannot tell whether uninitialised groups are missing or unwanted. The volume lives in a TempDirectory that is removed when the test ends, so nobody can run dumpe2fs on it later. The message has to carry the facts itself.

The other text has a similar gap. backupSuperblocks throws "dumpe2fs lists no copy of the superblock" without a path, and it cannot add one, because it receives only the listing, in which addCheck puts VOLUME for the path. checkExt judges the copies as well as the volume they come from, so it matters which of them failed. I could pass the path into backupSuperblocks just for its message, but that gives a function that only parses text a parameter it does not otherwise need. I prefer that it returns what it finds, even if that is nothing, and that checkExt, which knows volume, does the complaining. The throw still comes after blockSize is computed and before the loop, so the order of failures stays the same.

For the first message I keep the DumpedVolume in a local variable, so the count and the number of groups come from the same dump and dumpe2fs is not asked again. I name the flag BLOCK_UNINIT, since that is what DumpedGroup::uninitialised stands for and what someone would search for in a dumpe2fs listing. The wording "0 of 3, expected at least one" also reads correctly for any count.

Take a recipe with hasUninitialised true whose volume has 3 groups, none of them flagged. Today the text says only that the groups are not initialised as they should. Afterwards it ends with ": 0 of 3, expected at least one". With hasUninitialised false and 2 flagged groups, today's sentence is the same again, while the new one ends with ": 2 of 3, expected none". Both conditions and the exception type stay as they are, so a volume that passes now still passes. The existing cases cover the successful path, and I see no need for a test that pins the wording.

@@ -53,8 +53,12 @@
     if (recipe.grownMebibytes != 0) {
         outputOfTool({"resize2fs", "-f", volume, std::to_string(recipe.grownMebibytes) + "M"});
     }
-    if ((dumpVolume(volume).uninitialisedGroups() > 0) != recipe.hasUninitialised) {
-        throw std::runtime_error("the groups of " + volume + " are not initialised as they should");
+    DumpedVolume const dumped = dumpVolume(volume);
+    std::uint64_t const uninitialised = dumped.uninitialisedGroups();
+    if ((uninitialised > 0) != recipe.hasUninitialised) {
+        throw std::runtime_error("groups flagged BLOCK_UNINIT in " + volume + ": " + std::to_string(uninitialised) +
+                                 " of " + std::to_string(dumped.groups.size()) + ", expected " +
+                                 (recipe.hasUninitialised ? "at least one" : "none"));
     }
 }
 
@@ -71,9 +75,6 @@
         std::size_t const number = at + before.size();
         blocks.push_back(listing.substr(number, listing.find(',', number) - number));
     }
-    if (blocks.empty()) {
-        throw std::runtime_error("dumpe2fs lists no copy of the superblock");
-    }
     return blocks;
 }
 
@@ -82,7 +83,11 @@
     addCheck(verdict, {"e2fsck", "-f", "-n", volume}, volume);
     addCheck(verdict, {"dumpe2fs", volume}, volume); // every descriptor, with its checksums
     std::string const blockSize = "blocksize=" + std::to_string(dumpVolume(volume).blockSize);
-    for (std::string const& block : backupSuperblocks(verdict.text)) {
+    Words const backups = backupSuperblocks(verdict.text);
+    if (backups.empty()) {
+        throw std::runtime_error("dumpe2fs lists no copy of the superblock of " + volume);
+    }
+    for (std::string const& block : backups) {
         addCheck(verdict, {"dumpe2fs", "-h", "-o", "superblock=" + block, "-o", blockSize, volume}, volume);
     }
     return verdict;
